Copying a variable or function into another module ignores global aliases. When a copied initialiser or body refers to an alias, the copy keeps pointing at the alias in the source module, which makes the destination module invalid. When the destination holds an alias under the name of a source variable or function, that alias is not recognised, so the variable is duplicated and declaring the function fails on a bad cast. Copied IR should refer to aliased functions and variables correctly within the destination, and aliases the destination already has should be reused like other symbols of the same name.

Both materialisers decide what a referenced value becomes in Destination, and both recognise two kinds of global: Function and GlobalVariable. A GlobalAlias is neither, so GlobalMover::materialize and FunctionMover::materialize return null for it. Null hands the value back to LLVM's mapper, which maps a global it has no answer for to itself. For an alias that means the copied IR in Destination holds an operand owned by the source module. This is exactly what the comment in GlobalMover::materialize says must not happen for functions, and the verifier rejects such a module.

The destination side has the same blind spot. mapNamesakes looks names up with getGlobalVariable, and the function path uses getFunction; both give null when the name belongs to an alias. In declareLike it is worse: getOrInsertFunction returns whatever already holds the name, so an alias comes back and the cast to Function is invalid.

Take a source variable p whose initialiser is table_alias, an alias of the second field of a struct variable table. Today the copy of p is initialised with the source module's table_alias. With the new code the materialiser walks the aliasee, creates table in Destination through VariableCopies, and returns the same getelementptr on the new table. The copy of p then points at the second field of a variable in its own module.

The obvious alternative is to create a real GlobalAlias in Destination for each one reached. An alias needs its aliasee, though, and that aliasee may be an expression over globals that are not copied yet, while the mapper may not be entered again from a materialiser. That would call for another queue like the one in VariableCopies, hence new class members. Looking through the alias gives the copied IR the same address without any of that, so I choose to resolve aliases rather than reproduce them.

For data aliases I rebuild the aliasee expression instead of folding it to a byte offset. An offset would be computed with the source module's data layout, and the two modules may be built for different targets, where pointer size or alignment moves a field. Rebuilding the ConstantExpr with getWithOperands keeps the source element type and indices, so Destination's own layout decides the address. Each global inside the expression goes straight to materialize, which does not enter the mapper. Because an inner alias is a global too, a chain of aliases resolves by recursion.

Function aliases need more care, because a direct call through one has a calling convention to agree with. finishPending gives the calls of each recorded function that function's convention, and it works on Function objects. So I resolve a function alias to a Function whenever I can, and the existing bookkeeping then covers calls that went through the alias. stripPointerCastsAndAliases fits here: it returns a Function unchanged, follows an alias chain, and stops at a real offset, in which case the alias falls back to the rebuilt expression.

Which name to use depends on whether a body travels. Suppose run is an external alias of an internal function run.impl. If CopyBodies is set and run may be copied, the reference becomes the copy of run.impl, made by materialising that function. If CopyBodies is off, declaring run.impl is useless, since an internal symbol cannot be linked against from elsewhere; the declaration has to be called run. The test of storage class and ClonePrefix therefore applies to the symbol the code refers to, alias or function, and I move it into one predicate that accepts any GlobalValue.

In that declared case I do not call zelto_CopyFunctionLinkage for an alias. Its job is to give the declaration the function's linkage, and the function behind an alias is often local, which would make an invalid declaration. The linkage getOrInsertFunction assigns is external, which is right for a symbol defined elsewhere. I do set the calling convention from the aliased function, because otherwise the convention pass would push a C convention onto calls to something that expects another. The attributes are copied for both cases as before.

Recursion through an alias also has to end at the right function. copyBody maps Source to Target before cloning, so a body that calls itself through an alias should reach Target even when CopyBodies is false. Checking whether the aliased function is already in Map covers that: materialize then returns the mapped value. A function that Destination already has under the alias's name still takes precedence, in line with how functions are reused today.

On the destination side, one lookup finds the function a name refers to, directly or through an alias, and declareLike and FunctionMover both use it. The invalid cast goes away for function aliases, and the result can still be recorded in Pending. A second lookup finds a variable or an alias of one. If Destination has counter as an alias of counter.storage and the source has a variable counter, mapNamesakes leaves it unmapped today, so a second variable is created and renamed by the symbol table. Under the new lookup it maps to the existing alias, and both modules' code shares one piece of storage.

mapNamesakes also has to treat the source's own aliases. When Source and Destination are one module, aliases map to themselves just as variables do. Otherwise, data aliases with a namesake are mapped to it, while function aliases stay unmapped on purpose: mapping them here would bypass FunctionMover::materialize and so skip the recording in Pending that keeps call conventions consistent. The cloning code also calls mapNamesakes on a mover's Map, and the mappings it gets for ordinary variables do not change.

Two limits are worth accepting knowingly. An interposable alias loses its interposition when it is looked through, because the copy binds to the definition the source module has. An alias with local linkage whose function is only declared gets a declaration under a name that probably no module exports, which is the same weakness a local function has in GlobalMover today. An alias of an ifunc rebuilds to null unless Destination owns that ifunc, so it is left to the mapper as now.

For symbols that are not aliases the paths must give the same results. getFunctionBehind returns a Function as itself, so the name, the body test and the declaration are computed from the same object as before. findVariable returns the same variable getGlobalVariable found with internal names allowed. In GlobalMover the variable test now comes first, which changes nothing, since no value is both a variable and a function.

Tests should copy a variable initialised with an alias into the middle of a struct and verify that the destination module passes the verifier and refers to its own variable. They should copy a function calling an alias of an internal function, once with bodies copied and once without, and check the callee's name, linkage and calling convention. A recursive call through an alias should land on the target function. Finally, a destination that already holds an alias under the name of a source variable, and another under the name of a source function, should gain no second symbol for either.

@@ -8,8 +8,11 @@
 #include "zelto.h"
 
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/GlobalAlias.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Instructions.h"
@@ -21,11 +24,24 @@
 
 namespace {
 
+// The function Symbol is, or stands for as an alias; null for other symbols.
+Function *getFunctionBehind(GlobalValue &Symbol) {
+  return dyn_cast<Function>(Symbol.stripPointerCastsAndAliases());
+}
+
+// The function Name refers to in M, directly or through an alias.
+Function *findFunction(Module &M, StringRef Name) {
+  GlobalValue *Named = M.getNamedValue(Name);
+  return Named ? getFunctionBehind(*Named) : nullptr;
+}
+
 // A declaration of Source's function in Destination under Name, for code
 // that only refers to it.
 Function *declareLike(Function &Source, Module &Destination, StringRef Name) {
-  // Returns the function already named Name in Destination, or a new declaration with Source's
-  // type.
+  // Returns the function Name already refers to in Destination, or a new declaration with
+  // Source's type.
+  if (Function *Existing = findFunction(Destination, Name))
+    return Existing;
   FunctionCallee Callee =
       Destination.getOrInsertFunction(Name, Source.getFunctionType());
   return cast<Function>(Callee.getCallee());
@@ -45,18 +61,66 @@
   return F.getParent()->getMaterializer() != nullptr;
 }
 
+// The variable named Name in M, or the alias of a variable that has the name.
+GlobalValue *findVariable(Module &M, StringRef Name) {
+  GlobalValue *Named = M.getNamedValue(Name);
+  if (auto *Alias = dyn_cast_or_null<GlobalAlias>(Named))
+    return isa_and_nonnull<GlobalVariable>(Alias->getAliaseeObject())
+               ? Alias
+               : nullptr;
+  return dyn_cast_or_null<GlobalVariable>(Named);
+}
+
+// Whether a mover that copies bodies copies the one Symbol names: the source
+// defines it, and it is either not dllexport or its name starts with
+// ClonePrefix.
+bool isCopiedWithBody(const GlobalValue &Symbol) {
+  return !Symbol.isDeclaration() &&
+         (!Symbol.hasDLLExportStorageClass() ||
+          Symbol.getName().starts_with(ClonePrefix));
+}
+
+// The aliasee C of a source module's alias, with each global it refers to
+// replaced by what Materializer makes of it; null if one of them has no
+// counterpart. The expression is kept rather than folded to an offset, so the
+// destination's data layout decides the address.
+Constant *rebuildAliasee(Constant &C, ValueMaterializer &Materializer) {
+  if (isa<GlobalValue>(C))
+    return cast_or_null<Constant>(Materializer.materialize(&C));
+  auto *Expr = dyn_cast<ConstantExpr>(&C);
+  if (!Expr)
+    return &C;
+  SmallVector<Constant *, 4> Operands;
+  for (Value *Operand : Expr->operands()) {
+    Constant *Rebuilt = rebuildAliasee(*cast<Constant>(Operand), Materializer);
+    if (!Rebuilt)
+      return nullptr;
+    Operands.push_back(Rebuilt);
+  }
+  return Expr->getWithOperands(Operands);
+}
+
 } // namespace
 
 void mapNamesakes(ValueToValueMapTy &Map, Module &Source, Module &Destination) {
-  for (GlobalVariable &G : Source.globals()) {
-    // Variables without a namesake stay unmapped, so the materialiser later creates them through
-    // VariableCopies.
-    if (&Source == &Destination)
+  if (&Source == &Destination) {
+    for (GlobalVariable &G : Source.globals())
       Map[&G] = &G;
-    else if (GlobalVariable *Namesake = Destination.getGlobalVariable(
-                 G.getName(), /*AllowInternal=*/true))
+    for (GlobalAlias &A : Source.aliases())
+      Map[&A] = &A;
+    return;
+  }
+  // Variables without a namesake stay unmapped, so the materialiser later creates them through
+  // VariableCopies.
+  for (GlobalVariable &G : Source.globals())
+    if (GlobalValue *Namesake = findVariable(Destination, G.getName()))
       Map[&G] = Namesake;
-  }
+  // Aliases of functions are left to the materialiser, which looks their names up among the
+  // functions.
+  for (GlobalAlias &A : Source.aliases())
+    if (!getFunctionBehind(A))
+      if (GlobalValue *Namesake = findVariable(Destination, A.getName()))
+        Map[&A] = Namesake;
 }
 
 GlobalVariable *VariableCopies::create(GlobalVariable &Source,
@@ -93,13 +157,21 @@
 Value *GlobalMover::materialize(Value *V) {
   if (auto It = Map.find(V); It != Map.end())
     return It->second;
+  if (auto *Source = dyn_cast<GlobalVariable>(V))
+    return Variables.create(*Source, Destination, Map);
+  auto *Symbol = dyn_cast<GlobalValue>(V);
+  // Null tells LLVM's mapper to handle any other value itself.
+  if (!Symbol)
+    return nullptr;
+  if (Symbol->getParent() == &Destination)
+    return Symbol;
   // A function an initialiser points at is declared, so the copy never refers
-  // into the source module.
-  if (auto *F = dyn_cast<Function>(V))
-    return F->getParent() == &Destination ? F : declareLike(*F, Destination);
-  auto *Source = dyn_cast<GlobalVariable>(V);
-  // Null tells LLVM's mapper to handle any other value itself.
-  return Source ? Variables.create(*Source, Destination, Map) : nullptr;
+  // into the source module. One reached through an alias is declared under the
+  // alias's name.
+  if (Function *F = getFunctionBehind(*Symbol))
+    return declareLike(*F, Destination, Symbol->getName());
+  auto *Alias = dyn_cast<GlobalAlias>(Symbol);
+  return Alias ? rebuildAliasee(*Alias->getAliasee(), *this) : nullptr;
 }
 
 void GlobalMover::move(GlobalVariable &G) {
@@ -114,9 +186,17 @@
     return It->second;
   if (auto *Source = dyn_cast<GlobalVariable>(V))
     return Variables.create(*Source, Destination, Map);
-  auto *F = dyn_cast<Function>(V);
+  auto *Symbol = dyn_cast<GlobalValue>(V);
+  if (!Symbol)
+    return nullptr;
+  auto *Alias = dyn_cast<GlobalAlias>(Symbol);
+  if (Alias && Alias->getParent() == &Destination)
+    return Alias;
+  Function *F = getFunctionBehind(*Symbol);
+  // An alias of data becomes the same expression over the destination's
+  // globals.
   if (!F)
-    return nullptr;
+    return Alias ? rebuildAliasee(*Alias->getAliasee(), *this) : nullptr;
   // Intrinsics are always declared anew in the destination rather than copied.
   if (F->getName().starts_with("llvm."))
     return declareLike(*F, Destination);
@@ -125,21 +205,28 @@
   materializeOrDrop(*F);
   // A forwarder of the shared module calls the SLEEF library under its own
   // symbol, which the platform's mangling then completes.
-  StringRef Name = getSleefSymbolName(F->getName());
-  Function *Result = Destination.getFunction(Name);
-  // A body is copied only when CopyBodies is set, the source defines it, and it is either not
-  // dllexport or its name starts with ClonePrefix; the body itself is filled later from
-  // PendingBodies.
-  if (!Result && CopyBodies && !F->isDeclaration() &&
-      (!F->hasDLLExportStorageClass() || F->getName().starts_with(ClonePrefix))) {
+  StringRef Name = getSleefSymbolName(Symbol->getName());
+  Function *Result = findFunction(Destination, Name);
+  const bool CopiesBody = CopyBodies && isCopiedWithBody(*Symbol);
+  // An alias that may be copied, or whose function is mapped already, becomes whatever that
+  // function becomes.
+  if (!Result && Alias && (CopiesBody || Map.count(F)))
+    return materialize(F);
+  // The body itself is filled later from PendingBodies.
+  if (!Result && CopiesBody) {
     Result = Function::Create(F->getFunctionType(), F->getLinkage(),
                               F->getName(), Destination);
     Map[F] = Result;
     PendingBodies.push_back({Result, F});
   } else if (!Result) {
     // Otherwise the function is declared under Name, with the source's linkage and attributes.
+    // An alias's declaration stays external instead, since the function behind it may be local,
+    // and takes the function's calling convention.
     Result = declareLike(*F, Destination, Name);
-    zelto_CopyFunctionLinkage(Result, F);
+    if (Alias)
+      Result->setCallingConv(F->getCallingConv());
+    else
+      zelto_CopyFunctionLinkage(Result, F);
     Result->setAttributes(F->getAttributes());
   }
   // Every function reached is recorded for finishPending.
@@ -157,7 +244,8 @@
     Map[&Arg] = &*TargetArg++;
   }
   Map[&Source] = &Target;
-  // Variables Destination already has under the same name are reused rather than created.
+  // Variables and aliases of variables that Destination already has under the same name are
+  // reused rather than created.
   mapNamesakes(Map, *Source.getParent(), Destination);
 
   SmallVector<ReturnInst *, 8> Returns;
